The scan tests run only on a file system that may be read from several threads at once. File systems that do not allow this get no coverage. Check that a scan over one finds the same pages and reads each page on the calling thread.

CountingFileSystem derives from NativeFileSystem, whose ReadsFromAnyThread returns true, so a PageScan given this object is always free to start workers. The FileSystem base class returns false by default, and PageScan promises to examine pages ahead on worker threads only when the file system can be read from several at once. Nothing here exercises that other answer. The counter could not reveal a breach either, because reads goes up by one whichever thread calls ReadFile.

I give CountingFileSystem a public anyThread flag, true by default, and return it from ReadsFromAnyThread, so the existing tests keep the answer they get now. The object also remembers the thread that constructed it and counts page reads made on any other thread in readsElsewhere. A separate file system class would also work, but the fixture's helpers probably use its files member, so a flag on that object lets the new test reuse them. Comparing only the pages found would be too weak, since a scan that wrongly used workers could still return the right names.

Take a read of P1001.htm on a worker thread. Under the present lines reads becomes one higher and nothing else records the event. Under the new lines readsElsewhere goes up as well. The same read on the constructing thread raises reads alone. A path that does not end in .htm changes neither counter, so the signature file stays out of both.

The new test sets anyThread to false before any scan exists, so the plain bool is never written while a worker might read it. The readsElsewhere counter is atomic because it would be raised from worker threads exactly when something is wrong. The test pins three things: the names equal those of a plain search, all 300 pages are read in the first search, and readsElsewhere stays at 0. It also requires more than 10 expected pages, so that an empty result cannot pass as agreement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "navigation/page_index.h"
@@ -73,15 +74,23 @@
   EXPECT_LT(passed, 100);
 }
 
-// Counts the pages read, from any thread (not the signature file).
+// Counts the pages read, from any thread (not the signature file), and those
+// of them read on another thread than the one that made this object.
 class CountingFileSystem : public platform::NativeFileSystem {
  public:
   CountingFileSystem() : platform::NativeFileSystem("/tmp/") {}
   std::optional<std::string> ReadFile(const std::string& path) override {
-    if (path.ends_with(".htm")) ++reads;
+    if (path.ends_with(".htm")) {
+      ++reads;
+      if (std::this_thread::get_id() != owner) ++readsElsewhere;
+    }
     return platform::NativeFileSystem::ReadFile(path);
   }
+  bool ReadsFromAnyThread() const override { return anyThread; }
   std::atomic<int> reads{0};
+  std::atomic<int> readsElsewhere{0};
+  bool anyThread = true;  // set before a scan starts
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 class Scan : public ::testing::Test {
@@ -171,6 +180,19 @@
   EXPECT_EQ(files.reads, 300);
 }
 
+TEST_F(Scan, filesOfOneThreadOnly_areReadOnTheCallersThread) {
+  MakePages(300);
+  files.anyThread = false;
+  PageIndex index;
+  PageListing& listing = *index.Listing(files, dir.path() + "/");
+  const std::vector<std::string> words{"storczyk"};
+  const std::vector<std::string> expected = Expected(listing, words);
+  ASSERT_GT(expected.size(), 10u);
+  EXPECT_EQ(Found(index, words), expected);
+  EXPECT_EQ(files.reads, 300);
+  EXPECT_EQ(files.readsElsewhere, 0);
+}
+
 TEST_F(Scan, unreadablePage_isReportedAndTriedAgainNextTime) {
   MakePages(40);
   PageIndex index;
